Host names below the reserved domain "localhost", such as "app.localhost", are left to the name service, so whether they resolve depends on the machine's setup. They should always give 127.0.0.1 without asking it. Plain "localhost" should resolve as it does today.

ResolveName answers one reserved domain itself: a name under "invalid" gets WSAHOST_NOT_FOUND and returns at once. Any other name goes on to the addrinfo hints and becomes a question for the name service. "localhost" is reserved in the same way, and names below it are meant to reach the local machine, but nothing here knows that. Whether "app.localhost" resolves therefore depends on the resolver setup, and the query may even leave the machine.

The natural place is ResolveName, right after the "invalid" check. The program uses both the blocking gethostbyname and WSAAsyncGetHostByName, and both probably reach this function, so one branch should serve them. I add a separate predicate next to IsReservedInvalidName instead of widening that one, because its true result means failure and this one means success. The new predicate trims trailing dots and lowers the letters in the same way.

I leave "localhost" itself alone. Existing tests resolve it, and the system's hosts data may give it a particular canonical name or address that callers get today. For the names below it there is no canonical name to fetch, so the requested name is kept as typed. The address is stored as htonl(INADDR_LOOPBACK), since HostResult holds addresses in network order. The suffix ".localhost" has 10 characters, so requiring more than 10 rejects that bare suffix. The check looks only at the suffix, so an oddly formed name such as "a..localhost" also gets the loopback address; I accept that, as the "invalid" check is equally loose.

Today "App.LOCALHOST." fails the "invalid" test and goes to the name service. With the new branch it returns error 0, the name "App.LOCALHOST." and the single address 127.0.0.1. "notlocalhost" lacks the dot before the suffix and still goes to the name service. A test should pin down a mixed-case name with a trailing dot, and check that its address bytes are 127, 0, 0, 1.

@@ -1,6 +1,7 @@
 // Name lookups: blocking ones on the calling thread, asynchronous ones on a
 // worker thread each, whose completion is posted to the requesting window.
-// Names under the reserved domain "invalid" fail at once.
+// Names under the reserved domain "invalid" fail at once; names below the
+// reserved domain "localhost" give the loopback address at once.
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -58,10 +59,25 @@
   return name == "invalid" || (name.size() > 8 && name.ends_with(".invalid"));
 }
 
+// Takes a copy, which it trims and lowers: "App.LOCALHOST." matches, "notlocalhost" does not, and
+// ".localhost" alone (10 chars) fails the size test. "localhost" itself is left to the name
+// service, which may know a canonical name for it.
+bool IsNameBelowLocalhost(std::string name) {
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  LowerAsciiInPlace(name);
+  return name.size() > 10 && name.ends_with(".localhost");
+}
+
 HostResult ResolveName(const std::string& name) {
   HostResult res;
   if (IsReservedInvalidName(name)) {
     res.error = WSAHOST_NOT_FOUND;
+    return res;
+  }
+  if (IsNameBelowLocalhost(name)) {
+    // Always this machine; the requested name stands.
+    res.name = name;
+    res.addrs.push_back(htonl(INADDR_LOOPBACK));
     return res;
   }
   // IPv4 stream results only; AI_CANONNAME supplies the name used as h_name.
